The loop tests run a four-picture LoopFrames only on an object that has both a QuadRenderer and an Image, and only while game time flows at its normal rate. A loop that needs both displays at once, or one that counts real time, would still pass. Please cover a loop whose object has just one of the two displays, for each display. Also cover stopped game time: the loop has to hold its picture, then go on with the next one once time runs again. In the game, a loop may well sit on a single display or be stopped by a pause.

FourFramesAtTenFpsTurnEveryTenthOfASecond gives one object a QuadRenderer and an Image, adds a LoopFrames, sets fps to 10 and fills listFrames with four sprites whose uv.x is 0, 0.25, 0.5 and 0.75. It then ticks in frames of 0.05 s. That pins down the pace and the order of the pictures, but in one arrangement only: both displays are present and the time scale is never touched.

Two faults could slip through that arrangement. LoopFrames keeps a separate handle to each display and is meant to show its picture on whichever one the object has. If the code took both handles for granted, or reached the Image only when a QuadRenderer was there too, this test would not notice. The pace is also meant to be in game time. At a time scale of 1, game time and real time advance together, so a loop that reads the unscaled clock gives the same sequence here.

The new cases need the same four sprites at the same fps, and writing that block three times would invite the copies to drift apart. I move it into a static AddLoop in the fixture, which takes a GameObject and returns the loop. The displays stay outside the helper, because which displays an object has is exactly what the cases vary. The existing test calls the helper after adding its two displays, so it still builds the same object in the same order. The helper belongs in LoopFramesTest rather than in the shared SceneTest, since these quarter-wide sprites mean nothing to other tests.

For the single displays I build two objects in one test, one with just a QuadRenderer and one with just an Image, each with its own loop. After seven frames of 0.05 s, 0.35 s have passed, which is enough for a loop at 10 fps to get past its first picture. That matters because picture 0 has uv.x 0, which is also the default of an Image's sprite, so a loop that never wrote anything would look right there. The test therefore asserts that currentFrame is above 0 before it compares uv.x. If a loop stands at picture 2, for example, its display must read 0.5, while an untouched sprite still reads 0.

I do not assert which picture is up after those seven frames. That depends on whether the first picture appears at Start or one interval later, and on how float rounding falls at the 0.1 s boundary. Comparing uv.x with 0.25 times currentFrame checks the display without depending on either.

For stopped time I let the loop run for ten frames, remember currentFrame as held, set the time scale to 0 and tick twenty more frames of 0.05 s. That is one second of real time, or ten intervals at 10 fps. With four pictures, ten steps end two places further on, so a loop on the unscaled clock that held picture 0 would arrive at picture 2 and fail. The length is deliberate: eight or twelve intervals would bring such a loop back to the held picture and hide the fault. A loop on game time sees no time pass and must still report held.

The second half of that test sets the scale back to 1 and ticks until the picture changes, for at most three frames. Three frames are 0.15 s, safely more than one interval, so a change has to come even if the boundary rounds the wrong way. The picture must then be (held + 1) % 4. From picture 3 that means 0, and from picture 1 it means 2. This catches a loop that freezes for good, and also one that jumps ahead to make up for the stopped second. Stopping at the first change avoids relying on an exact frame count.

The time scale is static state, so the test must not leave it at 0. It goes back to 1 as part of the check itself, and the one fatal assertion comes before the scale is changed, so an early return cannot leave the clock stopped. SceneTest also resets Time when each test is constructed. I include platform/time/Time.h directly, since the file now uses engine::Time by name.

The stopped loop gets an Image of its own. Whether currentFrame advances on an object without any display is a separate question, and I do not want this case to settle it by accident. Nothing in LoopFrames itself should have to change, because the expectations follow its stated contract: one picture every 1 / fps seconds of game time, on whichever display the object has.

@@ -7,23 +7,31 @@
 #include "framework/AutoRotate.h"
 #include "framework/LoopFrames.h"
 #include "platform/render/QuadRenderer.h"
+#include "platform/time/Time.h"
 #include "support/TestScene.h"
 
 namespace {
 
-class LoopFramesTest : public testing_support::SceneTest {};
+class LoopFramesTest : public testing_support::SceneTest {
+protected:
+    // Four pictures at ten a second; picture i has uv.x = 0.25 * i.
+    static Kavro::LoopFrames* AddLoop(engine::GameObject* go) {
+        auto* loop = go->AddComponent<Kavro::LoopFrames>();
+        loop->fps = 10;
+        for (int i = 0; i < 4; ++i) {
+            engine::Sprite sprite;
+            sprite.uv = engine::Rect{0.25f * static_cast<float>(i), 0, 0.25f, 1};
+            loop->listFrames.push_back(sprite);
+        }
+        return loop;
+    }
+};
 
 TEST_F(LoopFramesTest, FourFramesAtTenFpsTurnEveryTenthOfASecond) {
     auto* go = scene.CreateGameObject("loop");
     auto* quad = go->AddComponent<engine::QuadRenderer>();
     auto* image = go->AddComponent<engine::ui::Image>();
-    auto* loop = go->AddComponent<Kavro::LoopFrames>();
-    loop->fps = 10;
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite sprite;
-        sprite.uv = engine::Rect{0.25f * static_cast<float>(i), 0, 0.25f, 1};
-        loop->listFrames.push_back(sprite);
-    }
+    auto* loop = AddLoop(go);
     std::vector<int> shown;
     for (int tick = 0; tick < 60; ++tick) {  // 0.05 s frames, 3 s
         Frames(1, 0.05f);
@@ -38,10 +46,40 @@
     EXPECT_FLOAT_EQ(image->sprite.uv.x, quad->material.uv.x);
 }
 
+TEST_F(LoopFramesTest, OneDisplayAloneShowsTheFrames) {
+    auto* world = scene.CreateGameObject("world");
+    auto* quad = world->AddComponent<engine::QuadRenderer>();
+    auto* worldLoop = AddLoop(world);
+    auto* canvas = scene.CreateGameObject("canvas");
+    auto* image = canvas->AddComponent<engine::ui::Image>();
+    auto* canvasLoop = AddLoop(canvas);
+    Frames(7, 0.05f);
+    // Past picture 0, whose uv.x an untouched sprite has as well.
+    ASSERT_GT(worldLoop->currentFrame(), 0);
+    ASSERT_GT(canvasLoop->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(quad->material.uv.x, 0.25f * static_cast<float>(worldLoop->currentFrame()));
+    EXPECT_FLOAT_EQ(image->sprite.uv.x, 0.25f * static_cast<float>(canvasLoop->currentFrame()));
+}
+
 TEST_F(LoopFramesTest, NoFramesShowsNothing) {
     auto* loop = scene.CreateGameObject("loop")->AddComponent<Kavro::LoopFrames>();
     Frames(10, 0.1f);
     EXPECT_EQ(loop->currentFrame(), -1);
+}
+
+TEST_F(LoopFramesTest, HoldsItsFrameWhileGameTimeIsStopped) {
+    auto* go = scene.CreateGameObject("loop");
+    go->AddComponent<engine::ui::Image>();
+    auto* loop = AddLoop(go);
+    Frames(10, 0.05f);
+    const int held = loop->currentFrame();
+    ASSERT_GE(held, 0);
+    engine::Time::set_timeScale(0.0f);
+    Frames(20, 0.05f);  // ten intervals of real time: two pictures on, had they counted
+    EXPECT_EQ(loop->currentFrame(), held);
+    engine::Time::set_timeScale(1.0f);
+    for (int i = 0; i < 3 && loop->currentFrame() == held; ++i) Frames(1, 0.05f);
+    EXPECT_EQ(loop->currentFrame(), (held + 1) % 4) << "goes on with the next picture";
 }
 
 TEST_F(LoopFramesTest, AutoRotateTurnsAboutLocalOrWorldAxes) {
